The contents of the help viewer test's Doc files are spelled out again wherever a check expects the shown text to equal a file as written. State that wording once, so that changing the sample text cannot leave the files and those checks disagreeing.

The Fixture loop writes each file with Sjis("説明 " + std::to_string(i) + " <注意>\r\n二行目\r\n"). Three ShownText checks then repeat the same string with the number filled in by hand: one after triggering item 1, one after activated(2), and one after the HTML page is built. The rule for what a Doc file holds therefore stands in four places, and nothing ties the checks to what the loop writes. If someone rewords the second line of the sample in the loop, those three checks fail although the viewer is right.

I want one function, DocText, that takes the file's number and returns its Shift-JIS bytes. The loop writes its result and the three checks compare against it. Reading the file back with ReadBytes inside each check would also remove the copies, but it would make the expectation depend on the disk, and a bad write would then go unnoticed. A free function next to the fakes is enough, because the text depends only on the number and on no Fixture member. The comment about CRLF line ends and the <...> pair describes the contents, so it moves there too.

For number 1, the loop today builds "説明 1 <注意>\r\n二行目\r\n" and passes it through Sjis, and the check converts the same literal. DocText(1) builds that same string and converts it once, so the file bytes and the expected value stay as they are. DocText(2) likewise gives the text expected after activated(2). Both sides of each QCOMPARE are still std::string, so the comparison itself does not change.

The sharing should stop at checks where the viewer shows the file unaltered. The HTML test expects the <...> pair escaped, and an expectation like that should keep its own literal, because deriving it from DocText would mean repeating the viewer's escaping in the test. The checks must also keep naming their number explicitly: DocText(1) against DocText(2) is what shows that choosing in the list really switches the text. No new case is needed, since the existing checks already pin this behaviour.

@@ -52,6 +52,13 @@
     }
 };
 
+// The contents of Doc_<number>.Txt: Shift-JIS with CRLF line ends, holding a <...> pair. The HTML
+// test expects that pair escaped in the page. A viewer that shows the file unaltered shows exactly
+// these bytes.
+std::string DocText(int number) {
+    return Sjis("説明 " + std::to_string(number) + " <注意>\r\n二行目\r\n");
+}
+
 // A viewer with three Help items registered, each showing its own file.
 struct Fixture {
     // Holds the Doc_N.Txt files and is also the program folder, where the generated HTML page is
@@ -81,9 +88,7 @@
             QAction* item = help.addAction(QString::fromUtf8(captions[i]));
             item->setObjectName(QStringLiteral("Mn_Help_%1").arg(i));
             const std::filesystem::path path = folder / ("Doc_" + std::to_string(i) + ".Txt");
-            // Every file is Shift-JIS with CRLF line ends and holds a <...> pair. The HTML test
-            // expects that pair escaped in the page.
-            WriteBytes(path, Sjis("説明 " + std::to_string(i) + " <注意>\r\n二行目\r\n"));
+            WriteBytes(path, DocText(i));
             // The path is captured by value, so each action keeps its own file after the loop
             // ends. The action itself is passed so the viewer can select its entry in the list.
             QObject::connect(item, &QAction::triggered, [this, item, path] { viewer->ShowFile(item, {}, false, path); });
@@ -109,11 +114,11 @@
         f.items[1]->trigger();
         QVERIFY(f.viewer->isVisible());
         QCOMPARE(f.viewer->List()->currentIndex(), 1);
-        QCOMPARE(f.viewer->ShownText(), Sjis("説明 1 <注意>\r\n二行目\r\n"));
+        QCOMPARE(f.viewer->ShownText(), DocText(1));
         // Choosing in the list runs the item's own command.
         f.viewer->List()->activated(2);
         // activated(2) runs item 2's own triggered connection, so the text switches to Doc_2's.
-        QCOMPARE(f.viewer->ShownText(), Sjis("説明 2 <注意>\r\n二行目\r\n"));
+        QCOMPARE(f.viewer->ShownText(), DocText(2));
 
         // A missing file is said; an item that is not registered is said, its text still shown.
         f.viewer->ShowFile(f.items[0], {}, false, f.folder / "none.Txt");
@@ -146,7 +151,7 @@
         QVERIFY(page.find(Sjis("説明 2 &lt;注意&gt;\r\n二行目\r\n</Pre>")) != std::string::npos);
         // After the page is built, the viewer is still on item 1 and shows its own text.
         QCOMPARE(f.viewer->List()->currentIndex(), 1);
-        QCOMPARE(f.viewer->ShownText(), Sjis("説明 1 <注意>\r\n二行目\r\n"));
+        QCOMPARE(f.viewer->ShownText(), DocText(1));
 
         // When the shell reports failure, the viewer shows a message saying the browser could not
         // be started.
